The listener socket tests claim one bound socket per tunnel, but they run the daemon with a single tunnel, so a daemon that treats later tunnels differently would pass. Check the claim on a daemon with two tunnels, and name the tunnel's port when a check fails.

The test is called `OneBoundSocketPerTunnelThatEveryWorkerWaitsOn`, yet the `ListenerSockets` fixture passes `configJson` exactly one `tunnelJson`. With one tunnel, "per tunnel" and "per daemon" mean the same thing. Suppose the daemon may use four CPUs and registers its first listener with all four workers, but a second listener with only one of them. The present test looks only at `port`, gets 4 from `epollsWatching`, compares it with 4 from `cpusOf`, and passes. With a second tunnel under test, the same daemon gives 1 against 4 and fails.

I put the second tunnel into the fixture, on its own `freePort()`, and run the existing checks over both ports. A separate test with its own daemon would also work, but it would repeat the setup and the same three checks for the sake of one more port. Both tunnels can share `backend`, because the checks concern the listening side and the echo server handles each connection separately. `port` stays the first tunnel, so other tests that use this fixture should keep their meaning; the second tunnel simply stays idle there.

`tcpInodes` filters by local port, so each pass sees just the listener of its own tunnel, and the expected size of 1 still holds with two tunnels. The round trip belongs inside the loop as well, since a listener that every worker watches is of little use if its tunnel carries no data. Because the same assertions now run twice, a bare failure would not say which tunnel is at fault. A `SCOPED_TRACE` with the port settles that.

`freePort` releases each port before returning it, so two calls could in principle return the same number. That is unlikely, and the port could already be taken by something else before the daemon binds it, so I accept it. If the first tunnel has no single listening socket, the `ASSERT_EQ` ends the test before the second is examined, which is fine because the test has failed by then.

@@ -101,24 +101,28 @@
   return CPU_COUNT(&allowed);
 }
 
-// A daemon with one plain tunnel to an echo server.
+// A daemon with two plain tunnels to one echo server.
 class ListenerSockets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.started()) << daemon.err(); }
 
   Server backend{echoBack};
   const int port = freePort();
-  Daemon daemon{configJson({tunnelJson(port, backend.port())})};
+  const int otherPort = freePort();
+  Daemon daemon{configJson({tunnelJson(port, backend.port()), tunnelJson(otherPort, backend.port())})};
   const int pid = daemon.child().pid();
 };
 
 TEST_F(ListenerSockets, OneBoundSocketPerTunnelThatEveryWorkerWaitsOn) {
-  const std::vector<std::string> listening = tcpInodes(port, std::nullopt);
-  ASSERT_EQ(listening.size(), 1u) << "the address is bound once";
-  const std::set<std::string> fds = descriptorsOf(pid, listening.front());
-  // One worker per CPU the daemon may use.
-  EXPECT_EQ(epollsWatching(pid, fds), cpusOf(pid));
-  EXPECT_EQ(roundTrip(port, "through any worker"), "through any worker");
+  for (const int tunnelPort : {port, otherPort}) {
+    SCOPED_TRACE("tunnel on port " + std::to_string(tunnelPort));
+    const std::vector<std::string> listening = tcpInodes(tunnelPort, std::nullopt);
+    ASSERT_EQ(listening.size(), 1u) << "the address is bound once";
+    const std::set<std::string> fds = descriptorsOf(pid, listening.front());
+    // One worker per CPU the daemon may use.
+    EXPECT_EQ(epollsWatching(pid, fds), cpusOf(pid));
+    EXPECT_EQ(roundTrip(tunnelPort, "through any worker"), "through any worker");
+  }
 }
 
 // Clients opened one after the other, each kept open, end up spread evenly over the workers, whichever
